The sandbox tests for `-I` and `-A` run on a host with two links, but a case can pull the cable of at most one of them. With `-A` the pulled cable is always that of `eth0`, so a program that misread the carrier of `eth1` would get through. We want cases for `-A` with the `eth1` cable out, and for both cables out: with `-I eth1` and `-A` when netlink is refused, and with `-A` when every way is refused. A host that is cut off completely is where a wrong OK costs most.

`LinksSandboxCase` describes the broken cabling with `pulled`, a single `const char*` that is either one interface name or `nullptr`. The test body calls `CableOut(c.pulled)` when that pointer is set. A case can therefore express no cable out or one cable out, and the table has no way to say that both links of host a are dead. That is a limit of the case type, not of the lab: `CableOut` in `CliTwoLinks` takes `eth0` down by unplugging a and any other link by setting host c's `eth0` down, so the two calls do not get in each other's way.

The table has a second gap that needs no new ability. The only `-A` case with a cable out is `NetlinkRefusedAllOneCableOut`, and it pulls `eth0`. Its prefix expects `eth0` to be reported without a carrier, and its further texts expect `eth1` to be Plug. If the fallback through the interface ioctls read the first interface's carrier correctly and took every later one as up, that case would still pass. The `-I eth1` cases do read the second link's carrier, but they ask for one link by name and do not go through the whole list.

I make `pulled` a `std::vector<std::string>`, in the same form as `args` and `named` in the same struct. A second pointer field such as `alsoPulled` would leave most rows untouched, but it would be an awkward special case and would need its own branch for `addressGone`. A boolean for both cables would raise the question of what it means next to a name. With a list, `{}` means none, `{"eth1"}` means one and `{"eth0", "eth1"}` means both, and the body becomes one loop. The price is that each existing row has to write its value in braces, which is mechanical and leaves what the row tests as it is.

The address removal belongs inside that loop. Today the flush runs after the pull and uses `c.pulled` as the device, so a row with `addressGone` true and `nullptr` would build a string from a null pointer. No row does that, but in the loop the combination simply does nothing. For `NetlinkRefusedNamedCableOutAddressGone` the order stays the same: the cable of `eth1` goes first, then its address is flushed. The two field comments speak of one interface and one address, so they have to become plural.

The expectations for the new `-A` rows need some care about order. With `eth1` out and `eth0` up, I do not know whether the line lists the links in interface order or puts the worst one first, because the existing row is consistent with both. I therefore use the bare prefix `PLUGCHECK CRITICAL - ` and put the text for each link into `named`, as `NetlinkRefusedAllLinksUp` already does with its OK prefix. The performance labels mirror those of the `eth0` row: `'eth0 echo'=` for the link that is up and `'eth1 peers'=` for the one that is out.

As an example, take `-A` with both cables out and netlink refused. Under the present type this input cannot be written; the nearest row passes `"eth0"`, and its line must contain `; eth1: Plug, echo after `. With the list, the row passes `{"eth0", "eth1"}`, the loop pulls both cables, and the row expects exit code 2 and the no-carrier text once for `eth0` and once for `eth1`. A program that reports only the first dead link would then be caught.

With `-I eth1` and both cables out, the answer should be the same as with only `eth1` out, namely code 2 and a line that starts with `eth1`. This pins down that the state of the other link does not leak into the named one when no link is left. When `--ioctls-too` is given, the interfaces cannot be listed at all, so the cables should make no difference: the row expects code 3 and `could not be listed`, as `EveryWayRefusedAll` does.

I leave the both-cables rows without performance labels, because the state and the reason for each link are what matter there. I also add no row for `-A` with the addresses flushed. Whether a link without an address still counts among all links is a separate question that these rows do not answer, and it still has to be checked before a test fixes it.

@@ -65,8 +65,8 @@
     const char* name;
     const char* refuse; // refuse-netlink's option, or ""
     std::vector<std::string> args;
-    const char* pulled; // a's interface whose cable is pulled, or nullptr
-    bool addressGone;   // and its address removed with the cable, as systemd-networkd does
+    std::vector<std::string> pulled; // a's interfaces whose cables are pulled, {} for none
+    bool addressGone;                // and their addresses removed with the cables, as systemd-networkd does
     int code;
     const char* linePrefix;
     std::vector<std::string> named; // what else the line says (each link, by name)
@@ -84,10 +84,11 @@
 TEST_P(CliLinksSandbox, EachLinksCarrierIsReadOrTheStateIsUnknown)
 {
     const LinksSandboxCase& c = GetParam();
-    if (c.pulled)
-        CableOut(c.pulled);
-    if (c.addressGone)
-        TheLab().Ip("a", {"address", "flush", "dev", c.pulled});
+    for (const std::string& interface : c.pulled) {
+        CableOut(interface);
+        if (c.addressGone)
+            TheLab().Ip("a", {"address", "flush", "dev", interface});
+    }
     const std::string line =
         std::string("exec '") + PLUGCHECK_REFUSE_NETLINK + "' " + c.refuse + " \"$0\" \"$@\" 2>\"$ERR\"";
     std::vector<std::string> args = c.args;
@@ -104,21 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sandboxes, CliLinksSandbox,
     ::testing::Values(
-        LinksSandboxCase{"NetlinkRefusedNamedCableOut", "", {"-I", "eth1"}, "eth1", false, 2,
+        LinksSandboxCase{"NetlinkRefusedNamedCableOut", "", {"-I", "eth1"}, {"eth1"}, false, 2,
                          "PLUGCHECK CRITICAL - eth1: Socket Error or UnPlug: the interface has no carrier", {}},
-        LinksSandboxCase{"NetlinkRefusedNamedCableOutAddressGone", "", {"-I", "eth1"}, "eth1", true, 2,
+        LinksSandboxCase{"NetlinkRefusedNamedCableOutAddressGone", "", {"-I", "eth1"}, {"eth1"}, true, 2,
                          "PLUGCHECK CRITICAL - eth1: Socket Error or UnPlug: the interface has no carrier", {}},
-        LinksSandboxCase{"NetlinkRefusedNamedOtherCableOut", "", {"-I", "eth1"}, "eth0", false, 0,
+        LinksSandboxCase{"NetlinkRefusedNamedOtherCableOut", "", {"-I", "eth1"}, {"eth0"}, false, 0,
                          "PLUGCHECK OK - eth1: Plug, echo after ", {}},
-        LinksSandboxCase{"NetlinkRefusedAllOneCableOut", "", {"-A"}, "eth0", false, 2,
+        LinksSandboxCase{"NetlinkRefusedNamedBothCablesOut", "", {"-I", "eth1"}, {"eth0", "eth1"}, false, 2,
+                         "PLUGCHECK CRITICAL - eth1: Socket Error or UnPlug: the interface has no carrier", {}},
+        LinksSandboxCase{"NetlinkRefusedAllOneCableOut", "", {"-A"}, {"eth0"}, false, 2,
                          "PLUGCHECK CRITICAL - eth0: Socket Error or UnPlug: the interface has no carrier",
                          {"; eth1: Plug, echo after ", "'eth0 peers'=", "'eth1 echo'="}},
-        LinksSandboxCase{"NetlinkRefusedAllLinksUp", "", {"-A"}, nullptr, false, 0, "PLUGCHECK OK - ",
+        LinksSandboxCase{"NetlinkRefusedAllOtherCableOut", "", {"-A"}, {"eth1"}, false, 2, "PLUGCHECK CRITICAL - ",
+                         {"eth1: Socket Error or UnPlug: the interface has no carrier", "eth0: Plug, echo after ",
+                          "'eth0 echo'=", "'eth1 peers'="}},
+        LinksSandboxCase{"NetlinkRefusedAllBothCablesOut", "", {"-A"}, {"eth0", "eth1"}, false, 2,
+                         "PLUGCHECK CRITICAL - ",
+                         {"eth0: Socket Error or UnPlug: the interface has no carrier",
+                          "eth1: Socket Error or UnPlug: the interface has no carrier"}},
+        LinksSandboxCase{"NetlinkRefusedAllLinksUp", "", {"-A"}, {}, false, 0, "PLUGCHECK OK - ",
                          {"eth0: Plug, echo after ", "eth1: Plug, echo after "}},
-        LinksSandboxCase{"EveryWayRefusedNamed", "--ioctls-too", {"-I", "eth0"}, nullptr, false, 3, "PLUGCHECK UNKNOWN - ",
+        LinksSandboxCase{"EveryWayRefusedNamed", "--ioctls-too", {"-I", "eth0"}, {}, false, 3, "PLUGCHECK UNKNOWN - ",
                          {"could not be listed"}},
-        LinksSandboxCase{"EveryWayRefusedNamedCableOut", "--ioctls-too", {"-I", "eth0"}, "eth0", false, 3,
+        LinksSandboxCase{"EveryWayRefusedNamedCableOut", "--ioctls-too", {"-I", "eth0"}, {"eth0"}, false, 3,
                          "PLUGCHECK UNKNOWN - ", {"could not be listed"}},
-        LinksSandboxCase{"EveryWayRefusedAll", "--ioctls-too", {"-A"}, nullptr, false, 3, "PLUGCHECK UNKNOWN - ",
-                         {"could not be listed"}}),
+        LinksSandboxCase{"EveryWayRefusedAll", "--ioctls-too", {"-A"}, {}, false, 3, "PLUGCHECK UNKNOWN - ",
+                         {"could not be listed"}},
+        LinksSandboxCase{"EveryWayRefusedAllBothCablesOut", "--ioctls-too", {"-A"}, {"eth0", "eth1"}, false, 3,
+                         "PLUGCHECK UNKNOWN - ", {"could not be listed"}}),
     [](const auto& p) { return std::string(p.param.name); });
